The tests for "the last search click wins" vary the order in which the two searches' pages are read. They leave out a later click that arrives when the earlier page has already been read but its rows are not yet in the list. A mix of two results could slip in at that moment. We want this case covered, showing that the later search alone reaches the list and the status.

The existing cases are named LaterPageReadFirst and EarlierPageReadFirst, so their parameter is the order in which two pages are read. The opening comment says the same: the pages are read "in the order the test chooses". Both orders probably assume that the two clicks come before either page is read, so the earlier search is called off while it still has nothing to show. The remaining moment is narrower: the earlier page has arrived, its follow-up is queued for the window's thread, and only then does the second click come.

That moment deserves its own case because a different check has to hold. A search that is called off before its read can simply skip the fetch. A search that already holds a good page has to notice, back on the window's thread, that it no longer counts. If a workflow asked only before fetching, it would put the rows for "a" in the list and could still get both read orders right. The contract of the search entry point covers this, since a click calls off every command before it that has not ended, and a search whose follow-up is still queued has not ended.

RecordingWindow already lets a test stop at exactly this point. With hold_background in force, finish_background runs the held read and queues what follows it, while run_posted makes the queued calls. Clicking between those two calls gives the interleaving without sleeps or real races. I prefer a separate test to a third value of the bool parameter, because both the sequence and the expected requests differ here, and branching on the parameter would blur the two read orders. The price is some repeated set-up, which I accept for one extra case.

With the keywords "a" and then "b", the two existing parameter values choose only which page is read first. In the new case the site receives two requests, "/s/%61/1/" and then "/s/%62/1/", because the first fetch is complete before it is called off. After the first run_posted the list is still empty and current_page is still 0, although the page for "a" was read successfully. Once the page for "b" is finished and its follow-up has run, the list holds the single row for "/s/b/1/" and current_page is 1.

The test should check the middle state as well as the end, because the later search could replace rows that the earlier one had wrongly shown, and the final list would hide the mistake. The status sequence guards the same thing: 正在搜索…… appears once per click, while 获取完毕 and the double-click hint appear once in total. An empty list before the second click confirms that the earlier result really is still waiting. The opening comment also needs to say that a page may be read before the later click.

@@ -3,7 +3,7 @@
 
 // "The last search click wins, never a mix of two", decided at the click: the
 // real window and its handlers, the real workflows, and the two searches'
-// pages read in the order the test chooses.
+// pages read in the order the test chooses, before the later click or after it.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +73,48 @@
                              return info.param ? "LaterPageReadFirst" : "EarlierPageReadFirst";
                          });
 
+TEST(LastSearchClick, CallsOffASearchWhosePageIsReadButNotYetShown) {
+    test_site::TestSite site([](const test_site::Request& request) {
+        return test_site::page("<li><a href=\"" + request.target + "\">t</a></li><li>");
+    });
+    site.start();
+    MainWindow window;
+    RecordingWindow operations;
+    operations.hold_background();
+    ProgramState state;
+    EventHandlers handlers(window, operations.parts(), state,
+                           make_workflows(operations.parts(), state,
+                                          {.search_roots = {Text(site.url(""))},
+                                           .notice_page = Text(site.url("/n"))}));
+    window.show_centred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The earlier page is read; what would show it still waits its turn.
+    auto* search_button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+    operations.set_text(Control::编辑框1, "a");
+    QTest::mouseClick(search_button, Qt::LeftButton);
+    ASSERT_TRUE(operations.finish_background());
+    ASSERT_TRUE(operations.rows().empty());
+    operations.set_text(Control::编辑框1, "b");
+    QTest::mouseClick(search_button, Qt::LeftButton);
+
+    // Its turn comes after the later click: the page read is dropped.
+    operations.run_posted();
+    EXPECT_TRUE(operations.rows().empty());
+    EXPECT_EQ(state.current_page, 0);
+
+    ASSERT_TRUE(operations.finish_background());
+    operations.run_posted();
+    ASSERT_EQ(site.requests().size(), 2U);
+    EXPECT_EQ(site.requests()[0].target, "/s/%61/1/");
+    EXPECT_EQ(site.requests()[1].target, "/s/%62/1/");
+    EXPECT_EQ(operations.rows(),
+              (std::vector<RecordingWindow::Row>{{"t", Text(site.url("/s/b/1/"))}}));
+    EXPECT_EQ(operations.statuses(),
+              (std::vector<Text>{gbk("正在搜索……"), gbk("正在搜索……"), gbk("获取完毕"),
+                                 gbk("双击表项 立即解析磁力链接")}));
+    EXPECT_EQ(state.current_page, 1);
+    EXPECT_FALSE(operations.busy());
+}
+
 }  // namespace
